BindingExpression spells out the same work twice. The two update directions each carry their own copy of the steps that take a value through the binding's converter, with its parameter and the current culture, and then into the receiving property's type. The subscription to the source's PropertyChanged and its removal likewise each write out the full delegate type. A change to one copy can easily miss the other, and the two directions would then treat values differently. State each of these rules once, and keep bound values, converter calls, exceptions and subscriptions exactly as they are today.

UpdateTarget and UpdateSource are mirror images. Each obtains a value, asks binding_->Converter() whether there is a converter, calls it with the value, a type, binding_->ConverterParameter() and CultureInfo::CurrentCulture(), and passes the result through ToType before calling SetValue. Only three things really differ: where the value comes from, which property receives it, and whether the converter is called through Convert or ConvertBack. The rest is one rule written twice.

The cost is in maintenance, since I see no wrong result today. In each direction the receiving property's ReturnType() appears twice, once as the converter's target type and once as the argument to ToType. Those two must name the same property, and nothing but care keeps them in step. If someone later adjusts the order of conversion and text formatting in one direction only, a two-way binding starts to treat a value differently on its way out and on its way back.

I want one function in the anonymous namespace, ValueFor, which takes the receiving property, the value, the binding and the direction. It reads destination.ReturnType() once and uses it both for the converter and for the text check, so the two cannot drift apart. ToType has no other purpose than to be the last step of this sequence, so I let ValueFor absorb it instead of keeping a second helper that has to be called in the right order.

For the direction I considered a bool or a small enum with a branch inside the helper. That would bring back two converter calls with identical argument lists, which is the duplication I want gone. Convert and ConvertBack have the same signature, so a pointer to member expresses the choice directly. I name its type Conversion, as decltype(&IValueConverter::Convert). Calls through such a pointer still dispatch virtually, so a concrete converter's override runs as before. If the two signatures ever diverge, passing &IValueConverter::ConvertBack stops compiling, which is the right moment to notice.

A private member function would also work, but it would have to be declared in the class. The helper needs nothing private: the binding and the property arrive as arguments, and the accessors it uses are public. A free function keeps the class declaration as it is and makes it plain that converting a value does not touch the expression's state.

The second repetition is the handler for PropertyChanged. The constructor and the destructor both write out Runtime::Delegate<BindableObject&, const BindableProperty&> and then Bind to OnSourceChanged. The two handlers must be equal for Remove to find what Add stored, because delegate equality compares the target object and the thunk. I give the delegate type the name PropertyChangedHandler and leave the Bind call in both places. OnSourceChanged is private, so a free helper could not name it, whereas the constructor and destructor can. Binding the same method on the same object through the alias gives the same delegate as before, so unsubscription still works.

Take an integer 5 travelling to a text property with no converter. Today UpdateTarget skips the converter block, ToType sees a string return type and a value that is neither null nor a string, and the property receives "5". With ValueFor the converter block is skipped as well, the same condition holds, and the property again receives "5". Null does not meet the condition, so it reaches SetValue as null in both forms.

Now take a two-way binding whose converter turns the text "7" back into the integer 7 for an integer source property. Today UpdateSource calls ConvertBack with sourceProperty_->ReturnType(), and ToType leaves the 7 alone because the receiving type is not text. In the new form ValueFor receives *sourceProperty_ as the destination and ConvertBack as the direction, so the converter sees the same four arguments and the source is again set to 7. The helper's text check tests the destination's type, not the type the value came from, which is what keeps the outward direction correct.

The order around the updating_ flag matters. In both methods UpdatingScope is constructed before the statement that converts and writes, so a converter still runs with the flag set, and the scope's destructor still clears it if the converter or SetValue throws. In UpdateSource the call to target_.GetValue moves into the argument list, but it still runs after the scope begins and before the write. The culture is also still fetched when a converter is about to run, so a change of current culture applies to the next transfer just as it does now.

Existing binding tests should hold without modification. The cases worth pinning down are a recording converter on a two-way binding, checking the value, target type, parameter and culture it receives in each direction; an integer reaching a text property both as target and as source; and a converter that throws once, after which the next transfer still goes through. For the subscription, comparing PropertyChanged.Count() on the source before a binding is set and after it is ended shows that the handler is still found and taken out.

@@ -21,9 +21,25 @@
     return path.empty() || path == ".";
 }
 
-// A value that is to land in a text property arrives as its text form, as the platform's
-// bindings convert it.
-Runtime::Object ToType(Runtime::Object value, const Runtime::Type& type) {
+// The handler type of a source's PropertyChanged. Handlers bound to the same object and method
+// are equal, so the destructor removes the constructor's handler by binding it again.
+using PropertyChangedHandler = Runtime::Delegate<BindableObject&, const BindableProperty&>;
+
+// The direction of a conversion: &IValueConverter::Convert towards the target or
+// &IValueConverter::ConvertBack towards the source, which share one signature.
+using Conversion = decltype(&IValueConverter::Convert);
+
+// The form in which value is written to destination, the property that receives it on either
+// side: first through the binding's converter, when it has one, then to the property's type. A
+// value that is to land in a text property arrives as its text form, as the platform's bindings
+// convert it. Exceptions of the converter pass through.
+Runtime::Object ValueFor(const BindableProperty& destination, Runtime::Object value,
+                         const Binding& binding, Conversion conversion) {
+    const Runtime::Type& type = destination.ReturnType();
+    if (const auto& converter = binding.Converter()) {
+        value = (converter.get()->*conversion)(value, type, binding.ConverterParameter(),
+                                               Runtime::CultureInfo::CurrentCulture());
+    }
     // Example: an integer 5 bound to a text property arrives as its ToString text; null and
     // strings pass through unchanged.
     if (&type == &Runtime::TypeOf<std::string>() && !value.IsNull() && !value.Is<std::string>()) {
@@ -88,8 +104,7 @@
     // Only OneWay and TwoWay watch the source; other modes read it at most once, in Apply.
     if (Watches()) {
         bindable->PropertyChanged.Add(
-            Runtime::Delegate<BindableObject&, const BindableProperty&>::Bind<
-                &BindingExpression::OnSourceChanged>(this));
+            PropertyChangedHandler::Bind<&BindingExpression::OnSourceChanged>(this));
     }
 }
 
@@ -101,8 +116,7 @@
     // A source that has gone, or is going, takes its event and this subscription with it.
     if (const auto source = BindableSource()) {
         source->PropertyChanged.Remove(
-            Runtime::Delegate<BindableObject&, const BindableProperty&>::Bind<
-                &BindingExpression::OnSourceChanged>(this));
+            PropertyChangedHandler::Bind<&BindingExpression::OnSourceChanged>(this));
     }
 }
 
@@ -178,12 +192,8 @@
         return;
     }
     UpdatingScope scope(updating_);
-    Runtime::Object value = *std::move(read);
-    if (const auto& converter = binding_->Converter()) {
-        value = converter->Convert(value, property_.ReturnType(), binding_->ConverterParameter(),
-                                   Runtime::CultureInfo::CurrentCulture());
-    }
-    target_.SetValue(property_, ToType(std::move(value), property_.ReturnType()));
+    target_.SetValue(property_, ValueFor(property_, *std::move(read), *binding_,
+                                         &IValueConverter::Convert));
 }
 
 void BindingExpression::UpdateSource() {
@@ -195,13 +205,8 @@
     // For TwoWay, the source write raises PropertyChanged into OnSourceChanged, whose UpdateTarget
     // returns on this flag.
     UpdatingScope scope(updating_);
-    Runtime::Object value = target_.GetValue(property_);
-    if (const auto& converter = binding_->Converter()) {
-        value = converter->ConvertBack(value, sourceProperty_->ReturnType(),
-                                       binding_->ConverterParameter(),
-                                       Runtime::CultureInfo::CurrentCulture());
-    }
-    source->SetValue(*sourceProperty_, ToType(std::move(value), sourceProperty_->ReturnType()));
+    source->SetValue(*sourceProperty_, ValueFor(*sourceProperty_, target_.GetValue(property_),
+                                                *binding_, &IValueConverter::ConvertBack));
 }
 
 }  // namespace Kit
